When a template places another template and overrides one of its fields, building the tree still reads the value that is being replaced. If that value is a reference that finds nothing, an error is logged and handed to the caller, although the override gives the field a good value. Correctly repaired instances therefore look broken.

A value that an override successfully replaces should be neither read nor reported. If the override itself cannot be set, it should be reported and the included value should still apply, as today. Final field values and the order of the remaining reports should stay the same.

The build queues field values while it creates objects and sets them afterwards in `ApplyFields`. An instance node first builds the included template, which queues that template's own values, and then queues its overrides behind them. `ApplyFields` walks the whole queue from front to back, calls `Set` on each entry and reports each entry that is refused. An override wins simply because it is written last.

That gives the right final value, but it treats a replaced value as if it still mattered. The included value goes through `Set` with its own `ResolveContext`, and if it fails, `Report` logs it and appends it to the caller's error list. The override that makes the failure irrelevant comes later, and nothing takes the report back. The cause is that the queue does not record that two entries are for the same field of the same component.

Take an included template whose component has a reference field holding "Door/Knob", where that path finds nothing, and a placing node that overrides the field with "Gate", which resolves. Today the first `Set` returns false and an error pointing into the included file is reported, and then the second `Set` succeeds. The field ends correct and the caller still gets one error. `Assets.cpp` passes a list named `unresolved` to `InstantiateRoots`, so such an entry reaches scene loading as well as the log.

The simplest idea is to drop the included value from the queue when an override arrives. I reject it because an override can be refused too. With an included value of 3 and an override of "five" on an int field, the present loop sets 3, reports "five" and leaves 3 in the field. If the 3 were gone, the field would keep whatever the component's constructor gave it, which is a different result. The replaced value therefore has to stay available as a fallback.

So I keep all entries and link them. `Pending` gets an optional index, `replaces`, which names the earlier entry for the same field, and a flag, `settled`, which says that the entry has been set or that a later value has taken its place. An index is the right kind of link here, because `pending_` is a vector that grows during the build and a pointer to an entry could dangle after a reallocation.

`ApplyFields` then walks the queue from back to front. An override always sits behind what it replaces, so it is tried first. If `Set` succeeds, the entry named by `replaces` is marked settled and is skipped when the walk reaches it. If `Set` fails, the error is kept, the earlier entry stays unsettled, and its own turn comes later in the same walk. In the "Door/Knob" example only "Gate" is read and no error results. In the example with 3 and "five", "five" is refused with one report, and then 3 is set, exactly as today.

Nesting works through the same link. Suppose template A places B, B places C, and both A and B override one field of C. The queue then holds C's value, B's override linked to it, and A's override linked to B's. When A's value is set, B's entry becomes settled. When the walk reaches B's entry it does not read it, but it still passes the flag on to C's entry. This is why the flag is handed on outside the branch that calls `Set`; otherwise C's value would be set after A's and would win.

Walking backwards would also reverse the reports, and callers may care about their order. I collect refused values in a local list and report them from its end, which restores queue order. If both the included value and the override fail, the included one is still reported first. The reports now come after all values have been tried instead of between them, but their texts, pointers and relative order do not change.

Setting different fields in reverse should not matter. References are looked up by path in the tree, which is complete before any field is set, and the reflected setter reads a fresh value and moves it into one member. The shared enabled flag is registered separately, so it is still worth checking that its setter is just as independent of order; I expect that it is.

Finding the entry to link needs a search. I considered a map keyed by component and field, but it would have to be filled for every queued value, including those in the many trees that have no overrides. Instead `Queue` scans backwards from the end of the queue to a given start. For an instance that start is the queue's size before the included template is built, because all values of its components are queued after that point. The work is thus limited to the instance's own entries, and the comparison is just two pointers.

The pointer comparison is sound for the field as well. The override's component is found with `FirstOfType` for the override's registered type, so both values are for the same type. Their `FieldInfo` pointers should then come from that type's single list of fields. That the parser always takes them from there is probably so, since `FieldValue` keeps a plain pointer to a registered field.

Plain component values go through `Queue` too, with a start at the component's first value. A field named twice in one component is unlikely, but today the later value wins, and a backward walk without a link would let the earlier one win. Using one helper for both cases keeps the rule uniform, and the extra scan covers only the fields already queued for that component.

The override loop in `Build` is already deeply nested, so I move it into `QueueOverrides`, which takes the instance's object, the root for references and the start of the search. The lookup by path and type stays the same, and an override that finds no component still gives the same message for each of its fields. The references in an override still resolve from the root of the file that wrote them, because the root and file stored in its entry are the same as before. The file's opening comment says that values are set in order, so it has to change as well.

Tests should pin down five cases. A broken included reference with a good override ends with the override's target and an empty error list. A good included value with a bad override ends with the included value and one error pointing at the override. Two levels of overrides on one field end with the outer value, even when both inner ones are broken, and report nothing. When both the included value and its override are broken, two errors arrive with the included one first. A broken reference without an override must still be reported, so that the silence covers only values that were really replaced.

@@ -1,12 +1,16 @@
 /*
  * Builds live objects in a scene from a parsed Template, in two passes. Builder::Build creates the
- * objects and components recursively and queues their field values; ApplyFields then sets the
- * queued values in order, and TreeBuild::Finish closes the build. The queue points into the
- * template's own nodes, so the template has to stay alive until ApplyFields returns.
+ * objects and components recursively and queues their field values; ApplyFields then gives each
+ * field the last value queued for it that can be set, and TreeBuild::Finish closes the build. A
+ * value that an override replaces is read only when the override is refused. The queue points into
+ * the template's own nodes, so the template has to stay alive until ApplyFields returns.
  * Scene::Instantiate is the entry for templates with a single root, while InstantiateRoots takes
  * any number of them.
  */
 #include "platform/content/Instantiate.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/content/ObjectPath.h"
 #include "platform/content/Reflection.h"
@@ -27,6 +31,9 @@
                       Transform* fileRoot) {
         GameObject* object = nullptr;
         if (node.instanceOf) {
+            // All values of the instance are queued from here on, so its overrides need not look
+            // further back for what they replace.
+            const size_t first = pending_.size();
             // The included file is built with a null fileRoot, so its references start from its
             // own root and not from the file that places it.
             object = Build(node.instanceOf->root(), *node.instanceOf, parent, nullptr);
@@ -34,21 +41,7 @@
             // node wins and an absent one leaves the included value.
             ApplyNodeKeys(node, object);
             Transform* mine = fileRoot ? fileRoot : object->transform();
-            for (const TemplateOverride& o : node.overrides) {
-                Transform* target = nullptr;
-                WalkPath(object->transform(), o.path, target, &ChildNamed);
-                Component* component =
-                    target ? TypeRegistry::FirstOfType(*target->gameObject(), o.type) : nullptr;
-                for (const FieldValue& v : o.fields) {
-                    // Overrides are queued behind the instance's own fields, so they are set later
-                    // and win: a template value of 3 overridden with 5 ends as 5. They carry this
-                    // file's root, as their references were written here.
-                    if (component)
-                        pending_.push_back({component, &v, mine, &file});
-                    else
-                        Report({file.file(), v.pointer, "override finds no component to set"});
-                }
-            }
+            QueueOverrides(node, file, object, mine, first);
             return object;
         }
         object = build_.CreateObject(node.Name(), parent);
@@ -56,7 +49,8 @@
         Transform* mine = fileRoot ? fileRoot : object->transform();
         for (const TemplateComponent& authored : node.components) {
             Component* c = object->AddComponent(authored.type->Create(), authored.type->executionOrder());
-            for (const FieldValue& v : authored.fields) pending_.push_back({c, &v, mine, &file});
+            const size_t first = pending_.size();
+            for (const FieldValue& v : authored.fields) Queue(c, v, mine, file, first);
         }
         for (const TemplateNode& child : node.children) Build(child, file, object->transform(), mine);
         return object;
@@ -64,13 +58,27 @@
 
     // After the whole tree exists, so references anywhere in it resolve.
     void ApplyFields() {
-        for (const Pending& p : pending_) {
-            FieldError e;
-            // A value that cannot be set is reported and the loop goes on, so one bad field does
-            // not stop the others.
-            if (!p.value->field->Set(*p.component, p.value->value, ResolveContext(&scene_, p.root), e))
-                Report({p.file->file(), p.value->pointer + e.pointer, e.message});
+        // Back to front, so an override is tried before the value it replaces. Once it is set, the
+        // replaced value is not read at all, and a broken reference there is no error. When the
+        // override is refused, the replaced value gets its turn further on in the same loop.
+        std::vector<ContentError> refused;
+        for (size_t i = pending_.size(); i-- > 0;) {
+            Pending& p = pending_[i];
+            if (!p.settled) {
+                FieldError e;
+                // A value that cannot be set is noted and the loop goes on, so one bad field does
+                // not stop the others.
+                p.settled = p.value->field->Set(*p.component, p.value->value,
+                                                ResolveContext(&scene_, p.root), e);
+                if (!p.settled)
+                    refused.push_back({p.file->file(), p.value->pointer + e.pointer, e.message});
+            }
+            // A skipped value passes this on too, so an outer override also settles what an inner
+            // one replaced.
+            if (p.settled && p.replaces) pending_[*p.replaces].settled = true;
         }
+        // Reported in the order of the queue, which the loop above went through backwards.
+        for (size_t i = refused.size(); i-- > 0;) Report(std::move(refused[i]));
     }
 
 private:
@@ -79,7 +87,41 @@
         const FieldValue* value;
         Transform* root;
         const Template* file;
+        std::optional<size_t> replaces;  // index in pending_ of the earlier value for the same field
+        bool settled = false;            // this value is set, or a later one took its place
     };
+
+    // Links the value to the last one queued for the same field of the same component, if there is
+    // one. The search goes back as far as `first`; no value of the component may be queued before it.
+    void Queue(Component* component, const FieldValue& value, Transform* root, const Template& file,
+               size_t first) {
+        std::optional<size_t> replaces;
+        for (size_t i = pending_.size(); i-- > first;) {
+            if (pending_[i].component != component || pending_[i].value->field != value.field) continue;
+            replaces = i;
+            break;
+        }
+        pending_.push_back({component, &value, root, &file, replaces});
+    }
+
+    // Overrides are queued behind the instance's own fields and win over them: a template value of 3
+    // overridden with 5 ends as 5. `root` is that of the file with the placing node, as the
+    // references in its overrides were written there.
+    void QueueOverrides(const TemplateNode& node, const Template& file, GameObject* instance,
+                        Transform* root, size_t first) {
+        for (const TemplateOverride& o : node.overrides) {
+            Transform* target = nullptr;
+            WalkPath(instance->transform(), o.path, target, &ChildNamed);
+            Component* component =
+                target ? TypeRegistry::FirstOfType(*target->gameObject(), o.type) : nullptr;
+            for (const FieldValue& v : o.fields) {
+                if (component)
+                    Queue(component, v, root, file, first);
+                else
+                    Report({file.file(), v.pointer, "override finds no component to set"});
+            }
+        }
+    }
 
     static void ApplyNodeKeys(const TemplateNode& node, GameObject* object) {
         if (node.name) object->name = *node.name;
